The link race test in the archive suite can pass with hardly any attack. It counts a swap even when no link was placed. Once the moved folder cannot go back to its name, the attacking thread can do nothing more for the rest of that round, and a quick reader may finish before that thread even starts. Please make the attack keep going throughout each round, have the count mean that a link really stood in the folder's place, and confirm that unpacked files really lie below the base. Otherwise a green result says little about link safety.

The race test is only worth something if the attack really happens while files unpack. In the present loop the attacker renames `folder` to `moved`, tries to put a link at `folder`, removes that link, renames `moved` back and then increments `roundSwaps`. At the end, `EXPECT_GT(swaps, 0)` is meant to prove that the attack ran. Reading the loop, I find that it proves less than that, and that the loop can stop attacking without anyone noticing.

The first problem is the counter. `++roundSwaps` stands outside the `if` that holds `links::makeLink`, so it rises after every successful first rename, whether or not a link was made. If `makeLink` failed on every pass, `swaps` would still be positive. The folder would merely have been moved away and back, and no link would ever have stood in the reader's way.

The second problem is a stall. There are two short gaps in which `folder` does not exist: between the first rename and `makeLink`, and between `removeLink` and the second rename. A reader that needs the folder in such a gap probably creates it anew, since extraction has to make missing directories. If it also puts a file there, the second rename is refused, because a non-empty directory cannot be replaced. The error lands in `failed`, which the loop does not look at after that rename.

An example with values shows what follows. Say `d.real` holds three files, the new `d` holds one, and `roundSwaps` is 4. Under the present lines the rename back fails and `roundSwaps` becomes 5 all the same. On the next pass the rename of `d` to `d.real` fails too, because `d.real` is still there with its three files. The loop takes `continue`, and every later pass ends the same way. The counter stays at 5 and the rest of the round unpacks undisturbed.

I fix the stall by giving each stranded folder a name of its own. The name becomes `movedPrefix` plus the number `aside`, and `aside` rises only when the rename back fails. In the same example the three files stay in `d.real0`, `aside` goes from 0 to 1, and the next pass moves the new `d` to `d.real1`, where nothing is in the way. The attack carries on, and the fifth and later swaps are real ones.

The obvious alternative is to delete the stranded folder so that the fixed name becomes free again. I prefer not to. It would delete files in a thread that races the reader, and it would destroy the evidence of what was unpacked. Leaving the folders alone costs nothing, because they all lie below `base`, and `removeTree(base)` clears them at the end of the round.

Removing the link needs similar care. The present code ignores the result of `links::removeLink`. On Windows the removal may be refused while the reader has the link open, and the real folder then cannot return to its name. I repeat the removal until it succeeds or `done` is set. The `done` condition matters, because without it a permanent refusal would hang the test in `attacker.join()`. If a link is still there after the join, I try once more, since by then the reader has finished its work.

For the counter I keep the result of `makeLink` in `placed` and increment `roundSwaps` only when it is true. With `makeLink` failing on every pass, `swaps` now ends at 0 and the existing `EXPECT_GT(swaps, 0)` fails, as it should. The varying sleep used `roundSwaps` as its source, so it gets a separate `attempts` counter. That way the pause keeps varying even on passes that place no link, and the first pause is still 25 microseconds.

The third weakness is the start. The extraction loop begins right after the thread is constructed, so a fast reader may finish before the attacker is scheduled at all, and that round tests nothing. I let the main thread wait until `roundSwaps` is above 0 before it extracts. The wait gives up after one second, so a system that suddenly refuses links leads to a failed check and not to a hang.

Where the increment stands matters for that wait. If it came while the link was in place, a machine with one core could wake the reader exactly then and let it try every file against the link, round after round. `unpacked` might then stay at 0. I therefore count after the folder has been renamed back, just before the attacker sleeps, so that the reader usually starts with the real folder in place.

The comment above the counters also says that some files landed inside the base, yet `unpacked` only counts `Ok` results. I add `filesBelow`, which goes through `listTree` and uses `infoOf` to leave directories out, and I sum it over the rounds in `landed`. It looks at the whole of `base`, because a file may rightly end up in a folder that has been moved aside. I do not demand that `landed` equals `unpacked`: directory entries may count as unpacked, and a failed extraction may leave a partial file. Requiring at least one file is what the comment promises, and it does not depend on an exact count.

Every existing check stays: nothing may appear in `outside` in any round, and `swaps` and `unpacked` must be positive. What this test should pin down is that links really stood in the way, that files really arrived below the base, and that none escaped. I do not assert a minimum number of swaps per round, since that depends on scheduling and would make the test flaky. The two new includes cover `std::to_string` and `std::error_code`, which the test should not get only by way of other headers.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 std::string fixture(const char *name)
 {
     return std::string(BRIXELLE_ARCHIVE_FIXTURES) + "/" + name;
+}
+
+// How many files lie below a directory; directories do not count.
+int filesBelow(const std::string &directory)
+{
+    int files = 0;
+    for (const std::string &path : listTree(directory)) {
+        const FileInfo info = infoOf(directory + "/" + path);
+        if (info.exists && !info.isDirectory)
+            ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     const std::string base = scratch + "/base";
     const std::string outside = scratch + "/outside";
     const std::string folder = base + "/d";
-    const std::string moved = base + "/d.real";
+    const std::string movedPrefix = base + "/d.real"; // a number follows
     makeDirectories(folder);
     makeDirectories(outside);
     if (!links::makeLink(base + "/probe", outside, true)) {
@@ -95,8 +109,9 @@
     links::removeLink(base + "/probe");
 
     // Over all rounds: the attack ran, and some files landed, inside the base.
-    int swaps = 0;
-    int unpacked = 0;
+    int swaps = 0; // only those in which the link stood in the folder's place
+    int unpacked = 0; // as the reader reports it
+    int landed = 0; // as found below the base
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const ArchiveHandle reader(openArchive(u16(fixture("one_folder.zip"))));
@@ -106,25 +121,43 @@
         std::atomic<int> roundSwaps {0};
         std::thread attacker([&] {
             std::error_code failed;
+            int attempts = 0; // with or without a link in the end
+            int aside = 0; // folders that could not go back to their name
             while (!done) {
+                const std::string moved = movedPrefix + std::to_string(aside);
                 // Windows refuses to move a folder that the reader holds open; then it retries.
                 fs::rename(fs::u8path(folder), fs::u8path(moved), failed);
                 if (failed)
                     continue;
-                if (links::makeLink(folder, outside, true)) {
+                const bool placed = links::makeLink(folder, outside, true);
+                if (placed) {
                     std::this_thread::yield();
-                    links::removeLink(folder);
+                    // This too may be refused while the reader has the link open.
+                    while (!links::removeLink(folder) && !done)
+                        std::this_thread::yield();
                 }
+                // The reader may have made the folder anew meanwhile. Then the old one stays
+                // aside, and the next takes another name, or no later swap would succeed.
                 fs::rename(fs::u8path(moved), fs::u8path(folder), failed);
-                ++roundSwaps;
+                if (failed)
+                    ++aside;
+                // Counted only now: the reader waits for the first swap and should then find
+                // the real folder.
+                if (placed)
+                    ++roundSwaps;
+                ++attempts;
                 // Leave the real folder in place for a varying while, or on a machine where
                 // this thread has a core to itself the reader would never find it there.
-                std::this_thread::sleep_for(std::chrono::microseconds(roundSwaps % 8 * 25));
+                std::this_thread::sleep_for(std::chrono::microseconds(attempts % 8 * 25));
             }
         });
         ArchiveEntry entry;
         describeEntry(reader.get(), -1, entry);
         const int count = entry.index;
+        // Unpack once the attack runs, or a quick reader is through before it has started.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (roundSwaps == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
         for (int i = 0; i < count; ++i) {
             if (describeEntry(reader.get(), i, entry) == ArchiveResult::Ok
                 && extractEntry(reader.get(), i, entry.name) == ArchiveResult::Ok)
@@ -132,12 +165,16 @@
         }
         done = true;
         attacker.join();
+        if (links::isLink(folder))
+            links::removeLink(folder); // it was refused while the reader ran
         swaps += roundSwaps;
+        landed += filesBelow(base);
         EXPECT_TRUE(listDirectory(outside).empty()) << "files landed outside";
         removeTree(base);
         makeDirectories(folder);
     }
     EXPECT_GT(swaps, 0);
     EXPECT_GT(unpacked, 0);
+    EXPECT_GT(landed, 0);
     removeTree(scratch);
 }
